Arguments readers treat a value of the wrong type as if the script had passed nothing. A number given for a required text is refused with "can not be NULL", a number given as a password is read as the empty password, and a text given where a list is expected becomes an empty list. A wrong dictionary value is handed on to the worker as it is. The script author then chases the wrong fault. These calls should be refused with a message that identifies the argument and says what was given and what was expected. Null must keep its present meaning in each of these readers.

The root of the problem is `textArgument()`. It returns a handle to a string when `isText()` holds and an empty handle otherwise, so null, 42 and `true` all look the same once they pass through it. `requiredText()`, `optionalNonEmptyText()` and `textOrEmpty()` all start from `optionalText(at)` and only look at the handle it returns. By then the type of the value is lost, and none of them can say anything accurate about it.

The consequences differ by reader. `requiredText()` at least stops the call, but its message claims the argument is NULL when it is not. `textOrEmpty()` is worse, because it replaces the empty handle with an empty string. Wrap_Cipher reads the fourth argument of its decrypt call that way, so a wrong value there lets the operation go on with text the script never supplied. `optionalNonEmptyText()` silently drops the value as if it had been left out.

The two readers of structured values have the same weakness in another form. `textArray()` returns an empty list for anything that is not an array, so a single certificate passed as a plain text, instead of as a list of one, disappears. `dictionary()` replaces only null and returns any other value unchanged, so a text or an array travels on to code that expects a dictionary. `Value::find` answers null for a value that is no dictionary, so the worker probably behaves as if every key were missing.

I want one rule for these five readers: null keeps the meaning each reader gives it, the expected type passes, and anything else is refused. A single helper, `requireType()`, holds that rule and runs before the value is read. It compares `value(at).type()` with the expected type, returns early for null or a match, and otherwise calls `refuse()`. Going through `refuse()` means the failure is raised under the call's own function name, like the other refusals of `Arguments`.

The obvious alternative is to make `textArgument()` itself throw. I decide against it because that function receives only a value: it knows neither the argument's name or position nor the call it belongs to, so its message would be vague. Wrap_Main also calls it directly, outside any `Arguments`, and those calls should not change as a side effect. `optionalText()` is an inline wrapper around it in the header, so it keeps its present behaviour too. The comment on `textArgument()` has to say which readers check first, because its remark that `requiredText()` gives the same message stops being true.

The helper is a free function in the anonymous namespace and not a new member, since a member would need a declaration in the header. `value()` and `refuse()` are public, so a `const Arguments&` is all it needs. A small `typeName()` turns `Value::Type` into words. The three numeric types share "a number", because a script author does not distinguish a signed integer from an unsigned one or from a double.

Not every reader receives a name. `requiredText()` and `textArray()` take `name` and `where`, so they can report both. `optionalNonEmptyText()`, `textOrEmpty()` and `dictionary()` take only the position, and their signatures must stay as callers use them. For these I report the position, counted from 0, which matches the index the callers pass. The opening comment says that refusals name the arguments, so it needs to mention this second form.

The source line needs some care for those three readers. `refuse()` has a default `Where::current()`, but evaluated inside the helper it would give a line of this unit, while the exception carries the module's unit path. That pair would point at an unrelated place. I pass a default-constructed `Where` instead, whose `line()` is 0 in the common standard libraries, so the exception shows that no line is known. The function name and the position still identify the argument.

Take `requiredText(2, "outfilename")`, which Wrap_Signer uses, with the number 42 at position 2. Today `optionalText(2)` yields an empty handle and the message is "Argument outfilename can not be NULL". With the check in front, the message is "Argument outfilename is a number, not a text". If the value is null, the check returns early, the handle is empty, and the old message appears unchanged. An empty string has the type `Text`, so it still passes.

For `textOrEmpty(3)` with the number 1234, the present result is a handle to an empty string and the caller never learns that anything is wrong. The new result is a refusal that reads "Argument 3 is a number, not a text". Null at the same position still gives the empty string. Similarly, `textArray(0, "certificates")` with the text "a.cer" gives an empty list today, and it becomes "Argument certificates is a text, not an array".

The change is deliberately stricter, so a script that passes `false` or 0 to mean that an optional text is left out now gets a refusal where `optionalNonEmptyText()` used to ignore the value. I accept that, because null is the documented way to leave an argument out. The host probably checks some declared argument kinds before a handler runs, but I still have to confirm how far that goes. The readers should give an accurate answer either way. A position beyond the end of the values still fails in `value(at)`, since the helper reads through the same accessor.

Tests should pin down both sides of the rule for each of the five readers. On the accepting side, null gives the NULL refusal, an empty handle, an empty text, an empty dictionary and an empty list respectively, and a value of the expected type comes through intact. On the refusing side, one wrong type per reader is enough to fix the wording and the name or position. An additional check with an integer, an unsigned integer and a double should show that all three read as "a number". Any existing expectation that treats a wrong type like null would have to be looked at first, because that is the behaviour being replaced.

@@ -1,6 +1,8 @@
 /*
  * Turns whatever escapes a module method into a single text answer, and reads the call's arguments
- * by position with refusals that name them. A method passes its body to guarded() and builds an
+ * by position with refusals that name them, or give their position where the reader is told no
+ * name. Null keeps the meaning each reader gives it; a value of the wrong type is refused by the
+ * readers defined here and not taken for null. A method passes its body to guarded() and builds an
  * Arguments inside it; refuse() logs and throws an Exception handle, which guarded() catches and
  * failureText() turns into the answered text. Arguments keeps a reference to the values, so they
  * must outlive it.
@@ -32,12 +34,53 @@
 }
 
 KorvaneHandle<std::string> textArgument(const jshost::Value& v) {
-  // A value of another type, such as a number, gives an empty handle just as null does, so
-  // requiredText() refuses it with the same message.
+  // A value of another type, such as a number, gives an empty handle just as null does: nothing
+  // here tells which argument of which call it is. requiredText(), optionalNonEmptyText() and
+  // textOrEmpty() of Arguments refuse such a value before they read it.
   return v.isText() ? KorvaneHandle<std::string>(new std::string(v.asText())) : KorvaneHandle<std::string>();
 }
 
 namespace {
+
+using ValueType = jshost::Value::Type;
+
+// A type as a refusal words it. The script knows one kind of number, so the three are not told
+// apart.
+const char* typeName(ValueType type) {
+  switch (type) {
+    case ValueType::Null:
+      return "NULL";
+    case ValueType::Bool:
+      return "a Boolean";
+    case ValueType::Int:
+    case ValueType::UInt:
+    case ValueType::Double:
+      return "a number";
+    case ValueType::Text:
+      return "a text";
+    case ValueType::Array:
+      return "an array";
+    case ValueType::Dictionary:
+      return "a dictionary";
+  }
+  return "an unknown value";
+}
+
+// Refuses an argument that is neither null nor of the expected type. Null passes, because each
+// reader gives it a meaning of its own.
+void requireType(const Arguments& a, size_t at, ValueType expected, const std::string& name,
+                 Arguments::Where where) {
+  const ValueType given = a.value(at).type();
+  if (given == ValueType::Null || given == expected) return;
+  a.refuse("Argument " + name + " is " + typeName(given) + ", not " + typeName(expected), where);
+}
+
+// The same for a reader that is told neither a name nor a place: the argument goes by its position,
+// counted from 0. The empty Where keeps a line of this file from being reported under the module's
+// unit path.
+void requireType(const Arguments& a, size_t at, ValueType expected) {
+  requireType(a, at, expected, std::to_string(at), Arguments::Where());
+}
 
 // "Wrap_Signer.sign" → "Wrap_Signer".
 std::string moduleOf(const jshost::Responder& r) {
@@ -64,30 +107,36 @@
     : values_(values), function_(std::move(function)), unitPath_(unitPath), className_(className) {}
 
 Arguments::Text Arguments::requiredText(size_t at, const char* name, Where where) const {
+  requireType(*this, at, ValueType::Text, name, where);
   Text t = optionalText(at);
-  // Only an empty handle is refused; a text of length zero passes.
+  // The handle is empty only for null now; a text of length zero passes.
   if (t.isEmpty()) refuse(std::string("Argument ") + name + " can not be NULL", where);
   return t;
 }
 
 Arguments::Text Arguments::optionalNonEmptyText(size_t at) const {
+  requireType(*this, at, ValueType::Text);
   Text t = optionalText(at);
   return !t.isEmpty() && t->empty() ? Text() : t;
 }
 
 Arguments::Text Arguments::textOrEmpty(size_t at) const {
+  // Without this a password given as a number would be read as the empty password.
+  requireType(*this, at, ValueType::Text);
   Text t = optionalText(at);
   return t.isEmpty() ? Text(new std::string()) : t;
 }
 
 jshost::Value Arguments::dictionary(size_t at) const {
+  requireType(*this, at, ValueType::Dictionary);
   return value(at).isNull() ? jshost::Value(jshost::Dictionary()) : value(at);
 }
 
 std::vector<Arguments::Text> Arguments::textArray(size_t at, const char* name, Where where) const {
   std::vector<Text> texts;
-  // A value that is not an array counts as an empty list and is not refused.
-  if (!value(at).isArray()) return texts;
+  requireType(*this, at, ValueType::Array, name, where);
+  // Only null counts as an empty list.
+  if (value(at).isNull()) return texts;
   const jshost::Array& elements = value(at).asArray();
   for (size_t i = 0; i < elements.size(); ++i) {
     if (!elements[i].isText())
